getNrecs works out which form a packet head has while it is already reading that head. The size of the count and the position of the first record are therefore spread over nested conditions, and a mistake there misplaces every record. When the head breaks off inside a two-byte count, the call fails but has already stored the address and the high byte alone as the number of records. Decide the form of a head in one place, separately from reading it. Let a head with an incomplete address or count leave the outputs untouched. Results for other packets and the reason texts stay the same.

getNrecs currently does two jobs in one run of statements. It reads the address and the first count byte at positions 1, 3 and 5, and stores them. Only then does it ask which form the head has, using three booleans: socket, wideRamCount and narrowRamCount. The answer decides whether another count byte follows at position 7 and whether the records start at 9 or at 11. So the layout of a head is never stated as such. A reader has to derive it from the branches.

The order of these steps also has a visible effect. The first check covers only hi, lo and count, and after it Address and nrecs are assigned. If the form then turns out to have a two-byte count and the byte at position 7 is missing or bad, the function returns false with nrecs holding only the high byte. The value looks like a plausible record count, but it is a fragment of one. An existing comment even says that later failures come after the outputs are set, so the half count follows from the structure and is not a slip in one line.

Take the three raw bytes 00 00 01 on the socket transport. Under the present lines hi is 0, lo is 0 and count is 1, so Address becomes 0 and nrecs becomes 1. Then the read at position 7 fails and the reason is "Bad packet header". Under the new lines the form says two count bytes, the count cannot be read whole, and the function returns false with the same reason before it assigns any output.

A complete head gives the same result both ways. On a hex-text transport with scanFile at 0 and a model whose countWidth is 4, the text 1000010200 followed by twenty zeros has address 10 00, which is 4096. The count bytes 01 and 02 make 258. The present code computes this as 1 and then 1 * 256 + 2, and sets rec_base to 11. The new code reads the two bytes through one loop, gets 258, and takes 11 from the form. Whether 258 records fit into that packet depends on the later length checks, which I leave alone.

I want the form to be a small value, HeadForm, with the number of count bytes and the position of the first record. The address position, the address length and the count position do not vary between forms, so they become constants beside it. With those in place, headFormOf can be a short list of cases, each returning one pair. That is easier to compare with the behaviour of a register than a pair of compound conditions whose bodies contain another conditional.

The order of the cases has to reproduce the present precedence. The socket transport wins over everything, because the present condition is socket || wideRamCount and the base is 9 whenever socket is true. Next comes scanFile > 0: both wideRamCount and narrowRamCount require scanFile <= 0, so a positive scanFile off the socket always means one count byte and base 9. After that a countWidth of 4 gives two count bytes and base 11, and narrowRamCount gives one byte and base 9. Since the wide branch comes first today, a model that had both properties would count wide, and the new order keeps that.

The remaining case is a model that matches none of these. Today rec_base is simply not assigned, so the caller's value survives and is then tested against 9. I keep this, because changing it would be a different decision about unsupported models. The form carries 0 for the first record there, and getNrecs copies the position only when it is positive. A caller that starts with a base below 9 still gets "No record position for this register type", and a caller with 9 or more still passes that test.

For the reading I add numberAt, which takes a position and a number of bytes and combines them with the high byte first. It returns -1 as soon as byteAt returns a negative value, which is the same signal the present code tests for with hi, lo, count and low. The address and the count are both such numbers, so the two separate * 256 expressions go away. At two bytes the largest result is 65535, so an int holds it and -1 cannot be confused with a real value.

A smaller fix would be to read low before assigning nrecs. That would cure the half count, but the decision about the form would stay interleaved with the reading, and the next head form would need another branch in the same place. The opposite extreme would be to hold back all outputs until every check has passed. I do not do that, because the function is documented as leaving what it read in the outputs on failure, and the later failures concern a head that was read whole.

Callers should not be disturbed by the one difference. The retrieval and sales code tests the result of getNrecs first and joins further conditions with ||, so those conditions are not evaluated after a failure. The documentation already says that the outputs must not be used to index the packet after false. What changes is limited to a head whose second count byte cannot be read: there Address and nrecs now keep the values that the caller passed in. A head that fails in its first three bytes already leaves them alone today.

The form is now determined before the first byte is examined, so modelHas and packetLimitsFor may run for a packet that turns out to be unreadable. Both are called with regtype, modelHas with an ability as well, and are probably plain table lookups, so this costs nothing that matters. In return, the socket case no longer consults the model at all. The comment at the top of the file also needs adjusting, because the helpers now serve more than getNrecs and because the form depends on the transport, scanFile and the model, while recordWidth only bears on whether the records fit.

A test should preset nrecs and the address to distinctive values, pass the three raw bytes above on the socket, and expect false with both values intact. The same should hold for the hex text 123401 on a model with a wide count, where today Address becomes 4660 and nrecs becomes 1. Beyond that, one complete head per form should pin down the count and the base. A positive scanFile on a model with a wide count deserves its own case, because it depends on the order of the cases: it must give a one-byte count and base 9.

@@ -1,8 +1,9 @@
 /*
  * Says how many packets a kind of data takes on a model, and reads the head of a received packet.
  * Positions count in hex digits from 1 on every transport, although the socket transport delivers
- * raw bytes and the others hex text; hexLength and byteAt hide that difference from getNrecs. The
- * model, transport, scanFile and recordWidth in ct decide how a head is read.
+ * raw bytes and the others hex text; hexLength and byteAt hide that difference from the rest. The
+ * transport, scanFile and model in ct decide the form of a head, which headFormOf alone works out;
+ * recordWidth decides whether the records that the head announces fit the packet.
  */
 #include "linkutil/TlMiscPackets.h"
 
@@ -21,6 +22,17 @@
 
 using enum base::PacketSection;
 
+// Every head starts with the address, and the count follows it; both have their high byte first.
+constexpr qsizetype addressPosition = 1;
+constexpr int addressBytes = 2;
+constexpr qsizetype countPosition = 5;
+
+// What differs from head to head.
+struct HeadForm {
+    int countBytes;
+    int16_t firstRecord; // position of the first record; 0 where it is not known for the model
+};
+
 int16_t modelCount(base::PacketSection kind, const runstate::comms_t& ct) {
     // On the socket transport the KV-380 series has its own counts for two kinds; its other kinds,
     // and other models, use the common table.
@@ -29,6 +41,19 @@
     if (kvOnSocket && kind == functionText) return 3;
     if (kvOnSocket && kind == allRam) return 248;
     return base::sectionPacketsOf(ct.regtype, kind);
+}
+
+// The form of the heads that the register sends. The socket transport has one form for every model.
+// On the other transports a file scan has one form too, and a RAM-area packet goes by the model.
+HeadForm headFormOf(const runstate::comms_t& ct) {
+    if (ct.commsType == runstate::commsMws) return {2, 9};
+    // The count is the single byte at position 5; positions 7 and 8 are passed over unread.
+    if (ct.scanFile > 0) return {1, 9};
+    // The wide count fills positions 5 to 8; here positions 9 and 10 are passed over unread.
+    if (base::packetLimitsFor(ct.regtype).countWidth == 4) return {2, 11};
+    // The same form as in a file scan.
+    if (base::modelHas(ct.regtype, base::Ability::narrowRamCount)) return {1, 9};
+    return {1, 0};
 }
 
 // Length of a packet counted in hex digits, as positions count on every transport.
@@ -44,6 +69,18 @@
     if (ct.commsType == runstate::commsMws) return static_cast<unsigned char>(buf[1 + (offset - 1) / 2 - 1]);
     const QString pair = QString::fromLatin1(buf.mid(offset - 1, 2));
     return base::scan_hexbyte(pair);
+}
+
+// The number in `bytes` bytes from hex-digit position `offset`, high byte first: digits 1234 give
+// 18 * 256 + 52 = 4660. -1 when one of them is no byte or lies past the end.
+int numberAt(const runstate::comms_t& ct, const QByteArray& buf, qsizetype offset, int bytes) {
+    int number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = byteAt(ct, buf, offset + 2 * i);
+        if (byte < 0) return -1;
+        number = number * 256 + byte;
+    }
+    return number;
 }
 
 // Returns false so that a caller can set the reason and leave in one statement; a null reason is
@@ -80,31 +117,18 @@
 bool getNrecs(const runstate::comms_t& ct, const QByteArray& buf, int32_t& nrecs, int16_t& rec_base,
               int32_t& Address, QString* reason) {
     FS_SUB("getNrecs");
-    const int hi = byteAt(ct, buf, 1);
-    const int lo = byteAt(ct, buf, 3);
-    const int count = byteAt(ct, buf, 5);
-    // Leaving here has not yet touched the outputs; later failures come after Address and nrecs
-    // are set.
-    if (hi < 0 || lo < 0 || count < 0) return fail(reason, QStringLiteral("Bad packet header"));
-    // The high byte comes first: digits 1234 give 18 * 256 + 52 = 4660.
-    Address = hi * 256 + lo;
+    const HeadForm form = headFormOf(ct);
+    const int address = numberAt(ct, buf, addressPosition, addressBytes);
+    const int count = numberAt(ct, buf, countPosition, form.countBytes);
+    // Leaving here has not yet touched the outputs, so half a count never passes for a whole one;
+    // later failures come after Address and nrecs are set.
+    if (address < 0 || count < 0) return fail(reason, QStringLiteral("Bad packet header"));
+    Address = address;
     nrecs = count;
 
-    const bool socket = ct.commsType == runstate::commsMws;
-    const bool wideRamCount = ct.scanFile <= 0 && base::packetLimitsFor(ct.regtype).countWidth == 4;
-    const bool narrowRamCount = ct.scanFile <= 0 && base::modelHas(ct.regtype, base::Ability::narrowRamCount);
-    // Here the count has a second, lower byte at position 7, so bytes 1 and 2 mean 258 records.
-    // Records start right after it at 9 on a socket, but at 11 in the wide RAM form.
-    if (socket || wideRamCount) {
-        const int low = byteAt(ct, buf, 7);
-        if (low < 0) return fail(reason, QStringLiteral("Bad packet header"));
-        nrecs = nrecs * 256 + low;
-        rec_base = socket ? 9 : 11;
-    } else if (ct.scanFile > 0 || narrowRamCount) {
-        // The count is the single byte at position 5; positions 7 and 8 are passed over unread.
-        rec_base = 9;
-    }
-    // A model outside both lists keeps the caller's base; a base before the records is no base at all.
+    // A model without a known position keeps the caller's base; a base before the records is no base
+    // at all.
+    if (form.firstRecord > 0) rec_base = form.firstRecord;
     if (rec_base < 9) return fail(reason, QStringLiteral("No record position for this register type"));
 
     const qsizetype length = hexLength(ct, buf);
